When a plate push fails after it has begun writing its pictures, the snapshot and plate files it wrote stay in the analysis server's store, although no snapshot row or alarm names them. This happens when the plate picture cannot be written, and also when the database refuses the rows. A repeated push against a refusing database leaves more unused files each time. A failed push should clean up the picture files it wrote. Successful pushes keep their pictures, and error texts, messages and answers stay as they are.

pushOne works in a fixed order: picture files first, then the snapshot and alarm rows in one transaction, then the messages. The rows are safe on failure, because a StoreTransaction that goes away without a commit rolls back. The files have no such counterpart. Once StoredFile::write or savePicture has succeeded, nothing in pushOne takes the file back, so a later return false leaves it on disk while the rows that would have named it are gone.

There are two ways to get there. The first lies within the picture step: the whole-car picture at snapPath is stored, then the plate picture at platePath fails, and the function returns with "the plate picture could not be stored". The second is any failure after both pictures are written, such as a refused snapshot row, a refused alarm or a failed commit. In that case both files stay behind. The plate command can repeat a push with a count and an interval, so a database that keeps refusing can leave two more files per repetition.

Suppose base is "plate/cam/100_5" on a known server, and the database refuses the commit. With the present lines, "plate/cam/100_5.jpg" and "plate/cam/100_5_plate.jpg" both remain under root, and no row holds either name. With the new lines both paths are recorded as they are written, and both files are removed when pushOne returns false. If only the plate picture fails to write, just "plate/cam/100_5.jpg" has been recorded, and that one file is removed.

I considered writing the files after the commit instead. That would only turn the problem round: a picture that could not be written would leave a committed row naming a file that does not exist, and the failure would be reported for a snapshot that is in fact stored. Files before rows is the right order, so what is missing is the undo. Calling QFile::remove at each failing return would also work, but there are several such returns, and the next one somebody adds would easily forget it. A small class that removes its files on destruction unless keep() is called covers all of them, and it follows the same pattern StoreTransaction already uses for the rows.

The position of the object matters. I declare pictures before the transaction, so on a failing return C++ destroys the transaction first and the rows are rolled back before the files go. At no point does a stored row name a picture that has just been deleted. keep() is called right after the commit has succeeded and before the alarm is pushed, so a client that reacts to the message finds both the row and the files.

A path is added only after its write has succeeded, not in advance. StoredFile promises that a failed write leaves a file of that name as it was, so a file this push did not write must not be deleted on its behalf. A corrupt push goes through the same steps: its text files are recorded like real pictures, removed on failure and kept on success. With an unknown server the block under isServerKnown is skipped, so the list is empty and the destructor does nothing.

The removal itself is best effort. If QFile::remove fails, the file stays and the caller still gets the original error, which is the more useful one, since the push failed for that reason. Folders made for the pictures also stay, because other pushes on the same channel probably use them. The comment above pushOne says what a failure does, so it should now mention the files too.

A test should make the database refuse a row, for example by dropping plate_alarms while a strategy asks for an alarm. It should then check that the command fails with no .jpg left from that push in the server's store. A second case should push normally and check that both the snapshot and the plate file exist afterwards, because forgetting keep() would be the worst way to get this wrong. Repeating the failing case with --corrupt is cheap and covers the other write branch.

@@ -59,6 +59,28 @@
 {
     return StoredFile::saveImage(image, root + QLatin1Char('/') + relative, "JPG", 80);
 }
+
+// The picture files one push has written. They are removed again when this goes without keep(), so
+// a push that fails leaves no file behind that no row names.
+class PushPictures
+{
+public:
+    PushPictures() = default;
+    ~PushPictures()
+    {
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    PushPictures(const PushPictures &) = delete;
+    PushPictures &operator=(const PushPictures &) = delete;
+
+    // Takes a file that has been written; one that failed is not this push's to remove.
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -271,8 +293,9 @@
 }
 
 // Works in a fixed order: picture files, then the snapshot and alarm rows in one transaction, then
-// the messages. Each failure sets errorText and returns before anything is sent. The argument
-// first is null for every push whose result nobody reads.
+// the messages. Each failure sets errorText and returns before anything is sent; the rows are then
+// rolled back and the picture files written so far removed. The argument first is null for every
+// push whose result nobody reads.
 bool PlatePushModule::pushOne(Push &job, int index, QString *errorText, QJsonObject *first)
 {
     const QString root = StoredFile::rootOf(engine().options().dataDir, job.serverUid);
@@ -288,6 +311,9 @@
                              .arg(snapId);
     const QString snapPath = base + QStringLiteral(".jpg");
     const QString platePath = base + QStringLiteral("_plate.jpg");
+    // Declared before the transaction, so that on a failure the rows are rolled back before the
+    // files they name are removed.
+    PushPictures pictures;
     if (job.isServerKnown) {
         const QImage car = drawCar(job.plate, time, snapId + index);
         // A corrupt push stores plain text under the .jpg names, so that a client downloads the
@@ -302,6 +328,7 @@
             *errorText = QStringLiteral("the snapshot could not be stored");
             return false;
         }
+        pictures.add(root + QLatin1Char('/') + snapPath);
         if (job.isCorrupt) {
             if (!StoredFile::write(root + QLatin1Char('/') + platePath, "not a picture\n")) {
                 *errorText = QStringLiteral("the plate picture could not be stored");
@@ -311,6 +338,7 @@
             *errorText = QStringLiteral("the plate picture could not be stored");
             return false;
         }
+        pictures.add(root + QLatin1Char('/') + platePath);
     }
 
     // The snapshot and its alarm are stored together, or neither.
@@ -424,6 +452,8 @@
         *errorText = QStringLiteral("the snapshot could not be stored");
         return false;
     }
+    // The rows are stored and name the pictures, so the files stay from here on.
+    pictures.keep();
     // Sent after the commit, so a client that reacts by asking for the alarm finds it stored. The
     // alarm goes out before the hit that caused it.
     if (isAlarm)
